Signed byte buffers, such as an int8 array given as tensor data, are converted through one Python integer per element, which is slow for large tensors. Convert them in bulk, as unsigned byte buffers are, while still refusing negative values with the same OverflowError.

ByteArgument::load takes its fast path only when the view is one-dimensional, has an itemsize of 1 and passes is_unsigned_byte_format. A buffer with format "b" fails that last test, so the view is released and collect_items runs to_u8 on every element. For array('b', [1, 2, 3]) this gives the bytes 1, 2, 3, which are already the bytes in the buffer's memory. The cost is a Python object and a checked conversion per element, and that grows with the tensor.

The only thing the slow path adds for signed bytes is the range check, because -128 to -1 do not fit in a uint8_t. I can do that check on raw bytes: a negative signed byte reads as 128 to 255 when taken as unsigned. So array('b', [5, -1]) copies as 5, 255, and the value above 127 raises OverflowError with kOutOfRange. That is the same exception and text to_u8 gives for -1 today. The format helper only needs to take the wanted type code, so the null format and the byte-order prefixes are handled in one place for both codes.

I could keep a contiguous signed view in place, as the unsigned case does, but holding a view does not stop its owner from writing to it. A value could become negative after the check and be passed on as a large unsigned byte. Copying into owned_ first and checking the copy avoids this, and the slow path fills an owned vector anyway. Strided signed data needs nothing extra, since PyBuffer_ToContiguous already handles strides. Unsigned buffers keep their present behaviour, including the borrowed view for contiguous data.

One result does change: a memoryview whose format is "<b", for instance one over a ctypes c_byte array, cannot be iterated by the interpreter and fails with NotImplementedError today, whereas it will now be accepted like "<B". Tests should pin down contiguous and strided signed input, the values 0 and 127, an empty buffer, and the OverflowError for -1 and -128. A buffer of 16-bit integers should still go through collect_items.

@@ -61,12 +61,13 @@
 bool to_i64(PyObject* object, std::int64_t& out) { return to_integer(object, out); }
 bool to_u8(PyObject* object, std::uint8_t& out) { return to_integer(object, out); }
 
-bool is_unsigned_byte_format(const char* format) {
+// Whether a buffer's format is the single type code `code`: "B" for unsigned, "b" for signed bytes.
+bool is_byte_format(const char* format, const char* code) {
     // A null format in the buffer protocol means unsigned bytes. A single byte-order or alignment
     // prefix is skipped, so "<B" is accepted like "B".
-    if (format == nullptr) return true;
+    if (format == nullptr) format = "B";
     if (format[0] == '@' || format[0] == '=' || format[0] == '<' || format[0] == '>' || format[0] == '!') ++format;
-    return std::strcmp(format, "B") == 0;
+    return std::strcmp(format, code) == 0;
 }
 
 }  // namespace
@@ -130,22 +131,29 @@
     release_view();
     owned_.clear();
     // The fast path is taken only where the item-by-item path would give the same bytes: a
-    // one-dimensional sequence of unsigned bytes.
+    // one-dimensional sequence of unsigned bytes, or of signed bytes that are range-checked here.
     if (!PyUnicode_Check(object) && PyObject_CheckBuffer(object) && PySequence_Check(object)) {
         if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
             has_view_ = true;
-            if (view_.ndim == 1 && view_.itemsize == 1 && is_unsigned_byte_format(view_.format)) {
-                // Contiguous data is kept as the view itself, with no copy; `bytes` then returns
-                // the view's memory.
-                if (PyBuffer_IsContiguous(&view_, 'C')) return true;
+            const bool is_signed = is_byte_format(view_.format, "b");
+            if (view_.ndim == 1 && view_.itemsize == 1 && (is_signed || is_byte_format(view_.format, "B"))) {
+                // Contiguous unsigned data is kept as the view itself, with no copy; `bytes` then
+                // returns the view's memory.
+                if (!is_signed && PyBuffer_IsContiguous(&view_, 'C')) return true;
                 // Strided data is copied once into `owned_`, and the view is released straight
-                // away.
+                // away. Signed data is always copied, so its owner cannot change it once checked.
                 owned_.resize(static_cast<std::size_t>(view_.len));
                 const int copied = PyBuffer_ToContiguous(owned_.data(), &view_, view_.len, 'C');
                 release_view();
-                return copied == 0;
+                if (copied != 0) return false;
+                // A negative signed byte reads as 128..255 here; `to_u8` would refuse it too.
+                if (is_signed && std::ranges::any_of(owned_, [](std::uint8_t byte) { return byte > 127; })) {
+                    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+                    return false;
+                }
+                return true;
             }
-            // Buffers of other element formats or shapes, such as signed bytes, fall through to
+            // Buffers of other element formats or shapes, such as 16-bit integers, fall through to
             // `collect_items`, which range-checks each item with `to_u8`.
             release_view();
         } else {
